Two of the defence reflex tests can pass for the wrong reasons. They run all their cases in one fight, so an earlier case's skill object, position or state is still there when a later case is judged. Most cases also expect only that nothing happens, which holds just as well if the reflex is not working. Give each of these cases a fight of its own, reported under its own name. Wherever no defence is expected, the test should also show that the same reflex does defend once the obstacle is gone.

The two tests I want to repair are OnlyOpposingSkillsWithinDefendLengthAreThreats and AFighterThatCannotTakeUpTheDefenceLeavesTheReflexArmed. Both are TEST_F bodies that declare a local array of cases and walk through it with a for loop. The fixture is therefore set up once, and every case after the first starts from whatever the previous one left in the world.

In the threat test the leftovers are concrete. The third case calls AddSkillObject with type_object::ENEMY, and nothing removes that object. The fourth case then adds one of type_object::PLAYER and expects a defence. So the row labelled "opposing skill object" is really judged with two skill objects in the fight, one from each side. If it failed, the label would point at the wrong situation, and when it passes, it does not show what a lone opposing object does.

The order of the rows also matters without saying so. The opposing object is the only row that expects a defence, and a defence leaves canDefend false and the behaviour at DEFEND. Any row placed after it would start with a disarmed reflex, and one that expects no defence would fail its own expectations. A maintainer who adds a case at the bottom of the array runs straight into that.

The second weakness is that most of the expectations are negative. In the threat test three of the four rows expect no defence. In the other test all eight rows expect the behaviour to stay DAMAGED and canDefend to stay true. Those values are also what a fight shows if the reflex does nothing at all, so the checks cannot separate a correct refusal from a reflex that never looked.

The test of the fighter that cannot defend shows this most clearly. It sets p->currentState to SKILL once, before the loop, and then steps one frame for each of eight cases. If the player dropped out of SKILL after the first frame, the remaining seven rows would still pass, because there would be no threat left to refuse. The loop also writes DASHING into the fighter's state and never puts its position back, so the later rows may be judged from a slightly different distance.

I considered keeping the loops and cleaning up between rows: removing the skill object, restoring the position, arming the reflex again and resetting the behaviour. That means each test has to know everything a case may disturb. It gets worse once a row is followed by a real defence, because the defence probably starts a timed return to IDLE that would fire in the middle of a later row. A new fight for each case avoids that bookkeeping altogether.

The file already has a pattern for this. Recovery is a parameterised suite whose cases carry a name, and googletest builds a new fixture for each parameter. I follow it with two fixtures derived from Reflex, ReflexThreat and ReflexBusy, each with its own case struct. The existing test names stay as the names of the TEST_P bodies, and the rows keep their labels and values.

For the negative rows I add one helper to Reflex, ExpectACastInReachSetsItOff. It places the player at 0.0, sets it to SKILL, puts the enemy fighter back to IDLE with isJumping false, and waits for the DEFEND behaviour. It then checks that the fighter's state is DEFEND and that canDefend is false. It does not arm the reflex itself, so it succeeds only if the reflex stayed armed through the case. That is exactly what the negative rows claim.

The wait goes through the fixture's Until with a limit of 0.1 seconds instead of a single frame. Until already reports a failure when its condition never comes true, so the helper needs no extra check for the behaviour. The exact frame of the reaction is not what these rows are about. A limit of a few frames keeps the helper independent of when a moved body is picked up by the physics queries, and is still far too short to hide a reflex that does not work.

Take the row "player casting out of reach", with the player at -1.5 and in SKILL. Under the present loop it steps one frame, sees that the behaviour is not DEFEND and that canDefend is true, and moves on. With the change it makes the same two checks and then moves the player to 0.0. Since -1.5 is marked as 3.1 m away, 0.0 is 1.6 m away, inside the 2.5 that DefendAI has as its default defendLength. The defence must now appear, so the row shows that distance alone made the difference.

The row "stunned" works the same way. Today it sets STUN, steps a frame and expects DAMAGED with the reflex armed, in a fight that has already been through "attacking" and "casting". With the change the fight is new, the same two checks run, and then the fighter is set back to IDLE while the player casts. A DEFEND behaviour at that point means that the threat was one the reflex reacts to, and that the fighter's state was what held it back.

The row with the own side's skill object deserves a second look. Its object is still in the fight when the player casts, so the follow-up also requires the reflex to notice an opponent while a harmless object is around. DefendAI keeps every hit of its view in a vector, so I expect it to examine them all, but that should be confirmed when the test runs. The row that does expect a defence skips the follow-up, because its reflex has already fired.

Parameterised cases need valid test names, and googletest accepts only letters, digits and underscores. The lambda on the Recovery suite replaces only spaces, which would leave the apostrophe in "own side's skill object". I therefore move that logic into a shared function template, CaseName, which turns every character that is not alphanumeric into an underscore. For Recovery labels such as "skill" and "no skill by chance" the result is the same as before. The function needs cctype for isalnum, and I include string as well because the file now declares a function returning std::string.

No check is dropped. Each row keeps its two expectations, and the SCOPED_TRACE calls go away because the case name is now part of the test name. The visible consequence is that these two tests are listed as one entry per case, four and eight of them, so a filter that spells out the old full names has to be adjusted. The extra fixture set-ups cost a few simulated frames per case, which I accept in return for verdicts that no longer depend on the order of the rows.

@@ -1,6 +1,8 @@
 // Hits suspend the AI and recovery resumes it; the defence reflex against opposing skills;
 // the defence against a special skill.
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/skills/skill_object_mareth.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using B = type_behaviour;
+
+// A parameterised case's `name`, with '_' for every character a test name cannot hold.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 struct RecoveryCase {
   const char* name;
@@ -55,12 +66,7 @@
                       RecoveryCase{"skill", true, {0.99f, 0.49f, Pick(1, 3)}, B::SKILL_ATTACK, false},
                       RecoveryCase{"no skill by chance", true, {0.99f, 0.5f, Pick(1, 2)}, B::SIMPLE_ATTACK,
                                    false}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    CaseName<RecoveryCase>);
 
 // --- The defence reflex -----------------------------------------------------------------------
 
@@ -75,6 +81,16 @@
     ASSERT_TRUE(DrawsUsed());
     // The AI itself stands by (DAMAGED does nothing) so only the reflex acts.
   }
+  // The player casts in reach of the fighter on its feet: a reflex still armed must fire.
+  void ExpectACastInReachSetsItOff() {
+    Place(*p, 0.0f);
+    p->currentState = State::SKILL;
+    e->currentState = State::IDLE;
+    e->isJumping = false;
+    Until([&] { return ai->current_behaviour == B::DEFEND; }, 0.1f);
+    EXPECT_EQ(e->currentState, State::DEFEND);
+    EXPECT_FALSE(defend->canDefend);
+  }
   // A skill object of `side` between the fighters.
   void AddSkillObject(type_object side) {
     auto o = std::make_unique<engine::GameObject>("Blast");
@@ -101,52 +117,64 @@
   EXPECT_TRUE(ai->firstTimeInState);
 }
 
-TEST_F(Reflex, OnlyOpposingSkillsWithinDefendLengthAreThreats) {
-  struct Case {
-    const char* name;
-    float playerX;
-    State playerState;
-    int skillObject;  // -1 none, else the skill object's side
-    bool defends;
-  };
-  const Case cases[] = {
-      {"player casting out of reach", -1.5f, State::SKILL, -1, false},  // 3.1 m away
-      {"player not casting", 0.0f, State::ATTACKING, -1, false},
-      {"own side's skill object", -5.0f, State::IDLE, static_cast<int>(type_object::ENEMY), false},
-      {"opposing skill object", -5.0f, State::IDLE, static_cast<int>(type_object::PLAYER), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place(*p, c.playerX);
-    p->currentState = c.playerState;
-    if (c.skillObject >= 0) AddSkillObject(static_cast<type_object>(c.skillObject));
-    Frames(1);
-    EXPECT_EQ(ai->current_behaviour == B::DEFEND, c.defends);
-    EXPECT_EQ(defend->canDefend, !c.defends);
-  }
-}
-
-TEST_F(Reflex, AFighterThatCannotTakeUpTheDefenceLeavesTheReflexArmed) {
-  struct Case {
-    const char* name;
-    State state;
-    bool airborne;
-  };
-  const Case cases[] = {{"attacking", State::ATTACKING, false}, {"casting", State::SKILL, false},
-                        {"stunned", State::STUN, false},        {"dashing", State::DASHING, false},
-                        {"running", State::FAST_MOVING, false}, {"defending", State::DEFEND, false},
-                        {"teleporting", State::TELEPORTING, false}, {"airborne", State::IDLE, true}};
+// Each case has a fight of its own, so nothing an earlier one left behind plays a part.
+struct ThreatCase {
+  const char* name;
+  float playerX;
+  State playerState;
+  int skillObject;  // -1 none, else the skill object's side
+  bool defends;
+};
+
+class ReflexThreat : public Reflex, public ::testing::WithParamInterface<ThreatCase> {};
+
+TEST_P(ReflexThreat, OnlyOpposingSkillsWithinDefendLengthAreThreats) {
+  const ThreatCase c = GetParam();
+  Place(*p, c.playerX);
+  p->currentState = c.playerState;
+  if (c.skillObject >= 0) AddSkillObject(static_cast<type_object>(c.skillObject));
+  Frames(1);
+  EXPECT_EQ(ai->current_behaviour == B::DEFEND, c.defends);
+  EXPECT_EQ(defend->canDefend, !c.defends);
+  if (!c.defends) ExpectACastInReachSetsItOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ReflexThreat,
+    ::testing::Values(
+        ThreatCase{"player casting out of reach", -1.5f, State::SKILL, -1, false},  // 3.1 m away
+        ThreatCase{"player not casting", 0.0f, State::ATTACKING, -1, false},
+        ThreatCase{"own side's skill object", -5.0f, State::IDLE, static_cast<int>(type_object::ENEMY), false},
+        ThreatCase{"opposing skill object", -5.0f, State::IDLE, static_cast<int>(type_object::PLAYER), true}),
+    CaseName<ThreatCase>);
+
+struct BusyCase {
+  const char* name;
+  State state;
+  bool airborne;
+};
+
+class ReflexBusy : public Reflex, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(ReflexBusy, AFighterThatCannotTakeUpTheDefenceLeavesTheReflexArmed) {
+  const BusyCase c = GetParam();
   p->currentState = State::SKILL;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e->currentState = c.state;
-    e->isJumping = c.airborne;
-    e->moveSpeed = 0.0f;
-    Frames(1);
-    EXPECT_EQ(ai->current_behaviour, B::DAMAGED);
-    EXPECT_TRUE(defend->canDefend);
-  }
-}
+  e->currentState = c.state;
+  e->isJumping = c.airborne;
+  e->moveSpeed = 0.0f;
+  Frames(1);
+  EXPECT_EQ(ai->current_behaviour, B::DAMAGED);
+  EXPECT_TRUE(defend->canDefend);
+  ExpectACastInReachSetsItOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ReflexBusy,
+    ::testing::Values(BusyCase{"attacking", State::ATTACKING, false}, BusyCase{"casting", State::SKILL, false},
+                      BusyCase{"stunned", State::STUN, false}, BusyCase{"dashing", State::DASHING, false},
+                      BusyCase{"running", State::FAST_MOVING, false}, BusyCase{"defending", State::DEFEND, false},
+                      BusyCase{"teleporting", State::TELEPORTING, false}, BusyCase{"airborne", State::IDLE, true}),
+    CaseName<BusyCase>);
 
 TEST_F(Reflex, AChargingFighterKeepsChargingUnderTheDefendBehaviour) {
   e->ChangeToCharge();
